The print dialog lets the user choose a page range, the page order and a number of copies, but our printing ignores those choices: every page is painted once, first to last. A user who asks for page 2 of three gets three sheets. Printing through the print dialog, and from the preview, should honour the range, the order and the copies, including collation, when the printer does not make copies itself. The dialog should offer only pages that exist. A range without any document page should print nothing, and PrintOut should then fail with a reason in the UI language. Direct Render calls must still place every page once.

PrintOut shows a QPrintDialog on a local QPrinter, returns true when the dialog is cancelled, and otherwise hands the printer straight to Render. Render then loops with i from 0 to pages_.size() and paints each page once. Nothing between the accepted dialog and the painter reads what the user set on the printer, so those settings are lost without a word.

QPrinter does not filter pages for us. fromPage(), toPage() and pageOrder() are values that the dialog stores and that the application is expected to read and act on. Copies are split: when supportsMultipleCopies() is true the printer repeats the job itself, and when it is false the application has to paint the document as often as copyCount() says. The present loop does neither part of that work.

Take a document of three pages and a dialog accepted with pages 2 to 3. Today the loop runs for i = 0, 1 and 2, calls newPage() twice and produces three sheets. With the new lines PagesInRange starts at number 2, stops at the smaller of 3 and the page count, and yields pages 2 and 3. The loop then runs twice and calls newPage() once.

The copies matter even for a document of one page, which is probably what the viewers mostly make. With copyCount() at 3 on a printer that cannot repeat a job, the present code paints one sheet. The new run holds the same page three times, so three sheets come out. If the printer does support copies, I pass 1 and leave the repeating to it, because otherwise three copies would become nine.

The obvious shortcut is to let Render itself read the printer's settings. I decide against it because Render is declared as placing every page onto the printer, and PrintToPdfFile and a test helper call it on that understanding. Its declaration lives in the header, which should stay accurate without being touched. So Render keeps its meaning, and the choice of pages is made by the two functions that put a dialog in front of the user.

There should still be only one body of painting code. I turn the existing body into a file-local RenderPages that takes a PageRun, a vector of pointers to pages in the order they are to be painted. Render passes the whole document once, while PrintOut and the preview pass the run chosen on the printer. Pointers let one page appear several times without copying its pictures, and they stay valid because the document is not modified during the call.

The page layout needs care once the order can change. The layout of the first painted page has to be set before begin(), and with a reversed run that is no longer the first page of the document. Because RenderPages uses pages.front() of the run, a document with mixed sheet sizes printed last page first starts with the right size. Later pages still get their layout just before newPage().

ChosenPages applies the settings in a fixed sequence: range first, then order, then copies. With pages 2 to 3, last page first and two copies on a printer that cannot repeat, the run is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. Reversing before the copies are laid out keeps each collated set whole.

A range of 0 to 0 is how QPrinter says that no range was chosen, so PagesInRange returns the whole document in that case. Otherwise the lower bound is raised to at least 1 and the upper bound is cut to the page count. fromPage() and toPage() describe one span, so the new code works with one span from a first to a last page.

A range can also miss the document entirely. For pages 5 to 6 of three pages, the loop would start at 5 with an upper bound of 3 and give an empty run. RenderPages treats an empty run as success, which is right for an empty document but misleading here. PrintOut therefore checks for an empty run from a document that has pages, and returns false with a reason. I choose the text with chinese(), as the save-dialog title does, so both languages are complete within this code.

It is better if the user rarely meets that message. Calling setMinMax on the dialog with 1 and the number of pages tells it which pages exist. An empty document would give an upper limit of 0, below the lower one, so I use at least 1. Such a document still shows the dialog and still succeeds after it is accepted, because its empty run is not reported as a failure.

The preview needs the same treatment, because its own print action probably raises paintRequested again on the same printer after its print dialog is accepted. The lambda therefore asks ChosenPages about the target it receives. The QPrinter in ShowPreview is new for each call and no range or order is set on it there, so the first display should still show the whole document. The preview ignores the painting result today and continues to do so, which means that a range missing the document prints nothing there and shows no message.

PrintToPdfFile stays on Render. It is the path for a system without a printer, where no print dialog has been shown and there is no range or copy count to follow. PrintOut's answerer and the printer check also stay ahead of everything new, so tests that answer a print receive the document exactly as before.

A test cannot easily drive the real print dialog, but direct Render calls can be pinned down: a PDF printer with setFromTo(2, 3) and a three-page document must still give three pages. For the chosen run, a test could find the active QPrintPreviewDialog, set a range on its printer and count the pages after an update. The cases worth checking are 0 to 0, 2 to 3, a range past the end, and last page first with different sheet sizes. Copies should be checked both collated and not, and only where supportsMultipleCopies() is false, since otherwise the run holds each page once.

@@ -1,9 +1,11 @@
 /*
  * Renders print documents onto a QPrinter, sends them to a preview dialog, a print dialog or a PDF
  * file, keeps the four application-wide document slots, and writes and reads the BMP pictures
- * placed on pages. Render is the one painting path. ShowPreview calls it from the preview's paint
- * request, PrintOut calls it after the print dialog is accepted, and PrintToPdfFile calls it into
- * a temporary PDF that is then saved whole. ShowPreview and PrintOut first hand the document to an
+ * placed on pages. RenderPages is the one painting path, and it paints the run of pages it is
+ * given. Render passes the whole document once. ShowPreview, on the preview's paint request, and
+ * PrintOut, after the print dialog is accepted, pass the range, order and copies set on the
+ * printer. PrintToPdfFile calls Render into a temporary PDF that is then saved whole.
+ * ShowPreview and PrintOut first hand the document to an
  * answerer set through PrintService when one is set, and the printer query can be replaced the
  * same way. Error texts follow the UI language in the shell state.
  */
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/SaveFile.h"
 #include "common/ShellState.h"
 #include "platform/dialogs/FileDialog.h"
@@ -49,15 +54,63 @@
 }
 QString tr(const char* text) { return QCoreApplication::translate("PrintDocs", text); }
 bool chinese() { return Shell().UILanguage == LangChinese; }
-}  // namespace
-
-bool PrintPreviewDoc::Render(QPrinter& printer, QString* error) const {
+
+using Page = PrintPreviewDoc::Page;
+using Placed = PrintPreviewDoc::Placed;
+// Pages in the order they are painted. A page may stand in it more than once (copies). The
+// pointers lead into the document, which must not change while the run is in use.
+using PageRun = std::vector<const Page*>;
+
+// Every page once, first to last.
+PageRun WholeDocument(const std::vector<Page>& pages) {
+    PageRun run;
+    run.reserve(pages.size());
+    for (const Page& page : pages) run.push_back(&page);
+    return run;
+}
+
+// The pages numbered from..to, counted from 1 as the print dialog counts them. 0 to 0 is
+// QPrinter's way to say that no range was chosen. Numbers outside the document are left out, so
+// the run is empty when the range misses the document.
+PageRun PagesInRange(const std::vector<Page>& pages, int from, int to) {
+    if (from <= 0 && to <= 0) return WholeDocument(pages);
+    PageRun run;
+    const int last = qMin(to, static_cast<int>(pages.size()));
+    for (int number = qMax(from, 1); number <= last; ++number)
+        run.push_back(&pages[static_cast<size_t>(number - 1)]);
+    return run;
+}
+
+// Collated copies repeat the whole run (1 2 1 2), the others repeat each page (1 1 2 2).
+PageRun WithCopies(const PageRun& run, int copies, bool collated) {
+    PageRun out;
+    out.reserve(run.size() * static_cast<size_t>(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) out.insert(out.end(), run.begin(), run.end());
+    } else {
+        for (const Page* page : run) out.insert(out.end(), static_cast<size_t>(copies), page);
+    }
+    return out;
+}
+
+// What the print dialog set on the printer, as a run of pages. QPrinter only stores the range and
+// the order; following them is the application's part.
+PageRun ChosenPages(const std::vector<Page>& pages, const QPrinter& printer) {
+    PageRun run = PagesInRange(pages, printer.fromPage(), printer.toPage());
+    // Reversed before the copies are laid out, so each collated set stays whole.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself gets the run once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    return WithCopies(run, copies, printer.collateCopies());
+}
+
+bool RenderPages(const PageRun& pages, QPrinter& printer, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    // An empty document is a success that never opens the printer.
-    if (pages_.empty()) return true;
+    // An empty run is a success that never opens the printer.
+    if (pages.empty()) return true;
     // Full-page mode with zero margins puts the painter origin at the paper corner, so inch
     // offsets are measured from the edge of the sheet.
     printer.setFullPage(true);
@@ -67,7 +120,7 @@
     };
     // The first page's layout must be in place before begin(). Later pages get theirs just before
     // newPage().
-    printer.setPageLayout(layoutOf(pages_.front()));
+    printer.setPageLayout(layoutOf(*pages.front()));
     QPainter p;
     if (!p.begin(&printer)) return fail(tr("The printer could not be opened."));
     // Pictures go to the page as they are: a PDF (and so a printer's job)
@@ -76,16 +129,16 @@
     // Dots per inch turn inch rectangles into device pixels. For example, at 1200 dpi a picture
     // 1.1 in from the left and 7.28 in wide starts at x 1320 and spans 8736 pixels.
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    for (size_t i = 0; i < pages_.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            printer.setPageLayout(layoutOf(pages_[i]));
+            printer.setPageLayout(layoutOf(*pages[i]));
             // The painter is ended before returning, so the printer is not left mid-job.
             if (!printer.newPage()) {
                 p.end();
                 return fail(tr("The printer could not start a new page."));
             }
         }
-        for (const Placed& item : pages_[i].pictures) {
+        for (const Placed& item : pages[i]->pictures) {
             // Null pictures are skipped without error.
             if (item.picture.isNull()) continue;
             const QRectF r(item.inches.left() * dpiX, item.inches.top() * dpiY,
@@ -98,6 +151,12 @@
     if (printer.printerState() == QPrinter::Error) return fail(tr("The printer reported an error."));
     return true;
 }
+}  // namespace
+
+// Every page once, whatever range, order or copies are set on the printer.
+bool PrintPreviewDoc::Render(QPrinter& printer, QString* error) const {
+    return RenderPages(WholeDocument(pages_), printer, error);
+}
 
 void PrintPreviewDoc::ShowPreview(QWidget* parent) const {
     if (previewAnswerer()) {
@@ -108,9 +167,12 @@
     printer.setPrinterName(SharedPrinter().printerName());
     QPrintPreviewDialog dlg(&printer, parent);
     // The lambda captures this. That works because exec() runs modally and returns before the
-    // document can go away. Render's result is not used in the preview.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
-                     [this](QPrinter* target) { Render(*target); });
+    // document can go away. The painting result is not used in the preview.
+    // The preview's own print action paints through the same signal, so the choices made in its
+    // print dialog are read from the target. Until then no range is set and all pages show.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) {
+        RenderPages(ChosenPages(pages_, *target), *target, nullptr);
+    });
     dlg.exec();
 }
 
@@ -122,9 +184,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(SharedPrinter().printerName());
     QPrintDialog dlg(&printer, parent);
+    // The dialog offers only pages that exist. The upper limit stays at 1 for an empty document.
+    dlg.setMinMax(1, qMax(1, static_cast<int>(pages_.size())));
     // A cancelled print dialog returns true with no error set.
     if (dlg.exec() != QDialog::Accepted) return true;
-    return Render(printer, error);
+    const PageRun chosen = ChosenPages(pages_, printer);
+    // An empty document is a success, but a range that misses every page is told to the user.
+    if (chosen.empty() && !pages_.empty()) {
+        if (error)
+            *error = chinese() ? QString::fromUtf8("所选范围内没有可打印的页面。")
+                               : QStringLiteral("The document has no page in the chosen range.");
+        return false;
+    }
+    return RenderPages(chosen, printer, error);
 }
 
 bool PrintPreviewDoc::PrintToPdfFile(QWidget* parent, QString* error) const {
